The reader fuzz target can miss a reader that leaves part of a block unwritten. Block buffers may already hold silence or an earlier block's samples, so the result depends on which inputs ran before, and a saved input may not fail when run alone. Frames that the reader skips should be caught regardless of earlier inputs, for file and pipe reads alike.

wavReadBlock promises that frames the stream cannot deliver decode as silence. The target can only verify that if the buffers do not already contain silence. Before a file block, the present code marks a single value, `shared.channels[1][0]`, and leaves everything else as it was. The shared buffers live for the whole process and are probably zeroed when it starts. The pipe check decodes into `left` and `right`, which are zero-filled vectors, and reuses `shared.rawBlock` just after the file read, so the raw words can still hold the very block the pipe is expected to deliver.

Take a 48000 Hz mono 16-bit input that declares 4 frames and holds 2, and a reader that wrongly forgets to silence the last two. In a fresh process, `channels[0][2]` and `channels[0][3]` are probably still 0.0, which is exactly the expected value, so the mistake passes. If an earlier input left 0.5 there, the same mistake is caught, but the saved input run alone passes again. With the buffers prepared first, both frames hold -12345.0 before the read, so the mistake shows in either situation. A reader that instead decodes leftover raw bytes meets 0x4141 in each 16-bit container, which is 16705 / 32768, about 0.51, and not silence.

I put the preparation in one helper, `soilBuffers`, and call it before both reads. Reallocating the buffers per block would not help, because new vectors are zero-filled and zero is the one value that hides the mistake. The helper fills both channels for `count` frames, so the existing marker at `channels[1][0]` is still set: `framesLeft` is positive inside the loop, and `count` is therefore at least 1. The raw word 0x41414141 is non-zero and finite under each layout the reader decodes, and it differs from the 1.0f word 0x3F800000, so it cannot pose as the start of a float block.

The raw fill needs a bound. The widest frame is two 8-byte samples, or four words, yet `rawBlock` is sized for two words per frame at the largest block, so the helper takes the smaller of `4 * count` and the size of the vector. Filling by `count` rather than by capacity keeps short inputs cheap, which matters in a fuzz loop. The pipe read gets a different marker, -54321.0, so a frame skipped by both reads cannot compare equal merely because both buffers were prepared alike.

A correct reader should see no difference, since it treats `rawBlock` as scratch space and writes each requested frame; long runs already hand it used buffers. The cases worth keeping in a corpus are a block cut short in the middle, a block with no frames present at all, and a stereo 64-bit block, each run as the first input of a process. It is also worth confirming by hand that temporarily disabling the reader's silencing makes the short block abort on its own.

@@ -30,6 +30,19 @@
 Buffers& buffers() {
     static Buffers* shared = new Buffers;
     return *shared;
+}
+
+// Fills what a block of count frames may use with values that are neither
+// silence nor left over from an earlier read. A frame the reader skips, or
+// decodes from stale raw bytes, then differs from the expected one whatever ran
+// before, so a saved input fails alone as it did in the long run.
+void soilBuffers(std::vector<uint32_t>& rawBlock, double* const channels[2], int32_t count, double marker) {
+    // Non-zero and finite in every layout, and not the 1.0f that marks a float block.
+    constexpr uint32_t staleWord = 0x41414141u;
+    // The widest frame is two 8-byte samples, four words; rawBlock may hold fewer.
+    size_t words = std::min<size_t>(4 * static_cast<size_t>(count), rawBlock.size());
+    std::fill_n(rawBlock.begin(), words, staleWord);
+    for (int c = 0; c < 2; ++c) std::fill_n(channels[c], count, marker);
 }
 
 [[noreturn]] void fail(const char* what, long long a, long long b) {
@@ -142,6 +155,9 @@
         Buffers& shared = buffers();
         std::vector<double> left(maxBlockFrames), right(maxBlockFrames);
         double* const mine[2] = {left.data(), right.data()};
+        // rawBlock still holds the file's block, which would hide a short read;
+        // the marker is not the file's, so a frame both reads skip differs too.
+        soilBuffers(shared.rawBlock, mine, count, -54321.0);
         int32_t streamGot = -1;
         wavReadBlock(stream, format, shared.rawBlock.data(), mine, count, &streamGot);
         if (streamGot != got) fail("a pipe's first block holds other frames (pipe, file)", streamGot, got);
@@ -204,7 +220,8 @@
     const double untouched = -12345.0;
     while (framesLeft > 0) {
         int32_t count = static_cast<int32_t>(std::min<int64_t>(framesLeft, rate));
-        shared.channels[1][0] = untouched;
+        // Both channels, also for mono: channel 1 must then keep its marker.
+        soilBuffers(shared.rawBlock, channels, count, untouched);
         long before = std::ftell(in);
         int32_t got = -1;
         int status = wavReadBlock(in, format, shared.rawBlock.data(), channels, count, &got);
